When the relay misses a result, the output drops from full level to silence in one sample and later comes back just as abruptly, sometimes in the middle of a period. Both jumps are audible as clicks on top of the gap itself. After a late result, the output should rise smoothly from silence at the start of the next result that is ready. It should also fall smoothly into a late result that the same call reaches after a ready one. A late result should stay silent until its period ends. Undisturbed output and the late count's meaning must not change.

In `addResults` the block is cut into stretches that each lie in one result period. For each stretch the code asks whether `produced` is greater than `resultPeriod`. If so, it adds the samples at full level, and otherwise it adds nothing and counts the period once through `lastLate`. There is no transition between these two cases, so each change from one to the other is a step in the waveform. A step carries energy across the whole spectrum, and that is heard as a click.

There is a second, less obvious step. `produced` is loaded afresh for every stretch, so a period that was late in one call can be ready in the next call, while the same period is still playing. The present condition then starts adding its samples from whatever `offset` the block begins at. The output therefore returns at full level in the middle of a result.

The upward edge is the easier one, because the audio thread already remembers what it needs. `lastLate` holds the most recent late period, so a ready period whose predecessor equals `lastLate` is the one that follows the gap. I can compute its gain from the sample's position in the period alone. The ramp then continues correctly when several short blocks share the period, and no extra state has to be carried between calls.

A result that arrives while its period plays does not fit that scheme. Ramping it up would require remembering the offset at which it became available, and nothing here stores that. I prefer to keep a late period silent to its end and to begin the ramp at the next period boundary. This gives up the remainder of one period that is already damaged, and in exchange every return from silence has the same shape.

The first result needs care. `lastLate` starts as the all-ones value, so testing `resultPeriod == lastLate + 1` would wrap to zero and make result period 0 fade in although nothing was late. I therefore require `resultPeriod > 0` and compare `resultPeriod - 1` with `lastLate`. A clean start then keeps its exact level.

For the downward edge I can only act on samples that are still to be delivered. When a block runs past the end of a ready period into one that is not produced, that is already known while the ready stretch is being mixed, so its tail can fall to silence. When the late period begins exactly at the start of a call, the samples before it have already gone out. I considered filling the gap with a decaying copy of earlier output, but `ConvolverRelay` documents a late result as silence, and I want to keep that promise. The comment above the function states this limit.

The look-ahead also means that `produced` must be read once per call. If it were read per stretch, the relay could publish the next period just after the code decided to ramp down towards it. The following stretch would then start at full level straight after the faded tail, which is the very step I want to remove. With one snapshot both decisions agree. The cost is that a result published during the mixing loop counts as late, and that window is only as long as the loop itself. The single acquire load still covers every result below the value it returns, because the relay publishes its counter after the samples.

I limit the ramp to 128 samples, which is a little under 3 ms at 48 kHz, and to one period when the period is shorter. That is long enough to remove the step and short enough to lose little of a good result. A smoothstep curve suits this better than a straight line, since its slope also approaches zero at both ends. The downward ramp is limited to the length of the stretch as well, so a block that starts close to the period's end gets a shorter ramp that still begins near full level.

Take a period of 256, a delay of 1024, and results that hold a constant 0.5. A block of 512 samples starting at 1536 covers result periods 1 and 2, and suppose only periods 0 and 1 are produced. Today samples 0 to 255 of the block receive 0.5 and sample 256 receives nothing. With the ramp, samples 0 to 127 still receive 0.5, samples 128 to 255 fall smoothly, and sample 255 receives about 0.00002. Period 2 is silent and counted once, as before.

The next block starts at 2048 with result period 3. If that period is ready by then, today its first sample jumps straight to 0.5. Under the new lines it starts at about 0.00002, passes through roughly 0.25 near the middle of the ramp, and is back at 0.5 from offset 128. Period 4 follows at full level, because its predecessor was not late. With blocks of 64, a period that is late at offset 0 and arrives before offset 128 now stays silent up to offset 256, whereas today it resumes at 128.

A ready period between two late ones can have both ramps at once. Multiplying the two gains handles this, including the case where the ramps overlap because the period is short. When neither ramp applies, I keep the plain addition, so undisturbed output is computed as it is today and the normal path gains no per-sample arithmetic. Nothing here allocates or blocks, which matters because this runs on the audio thread.

A test should pin down that a run without late periods matches the stage's output from its first result onwards, which guards the wrap-around case. For a run with a late period, it should check that the late period is silent throughout, that it is counted once, that the following period rises without a step, and that later periods return to the exact values. It should also split the rising period across several small blocks and expect the same samples as from one large block. Forcing lateness reliably probably needs a stage whose threads can be held up, so that part has to be arranged with care.

@@ -23,6 +23,9 @@
 constexpr uint64_t smallestRing = 64;
 // The relay's timer fires this many times per period.
 constexpr uint32_t wakesPerPeriod = 2;
+// The ramps beside a late result last this many samples (a little under 3 ms at 48 kHz), or
+// one period when that is shorter.
+constexpr uint32_t longestFade = 128;
 constexpr long nanosecondsPerSecond = 1000000000;
 
 uint64_t ringPeriodsFor(uint32_t period, uint32_t delay, int maxBlockSize)
@@ -44,6 +47,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (int64_t)t.tv_sec * nanosecondsPerSecond + t.tv_nsec;
+}
+
+// The gain `distance` samples away from silence, on a smooth ramp of `length` samples; full
+// level beyond the ramp, and everywhere when length is 0.
+float rampGain(uint32_t distance, uint32_t length)
+{
+    if (distance >= length)
+        return 1.0f;
+    const float x = ((float)distance + 0.5f) / (float)length;
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Adds `count` samples of one result into out; the first is sample `offset` of its period.
+// The gain rises over the first fadeIn samples of the period and falls over the last fadeOut
+// samples of the stretch; 0 means no ramp at that end.
+void addStretch(const std::atomic<float>* result, float* out, uint32_t count, uint32_t offset,
+                uint32_t fadeIn, uint32_t fadeOut)
+{
+    if (offset >= fadeIn && fadeOut == 0)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] += result[i].load(std::memory_order_relaxed);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float gain = rampGain(offset + i, fadeIn) * rampGain(count - 1 - i, fadeOut);
+        out[i] += gain * result[i].load(std::memory_order_relaxed);
+    }
 }
 
 bool startThread(pthread_t& thread, void* (*body)(void*), void* argument, ConvolverScheduling scheduling)
@@ -203,26 +235,36 @@
 
 // Output sample t is the stage's result for t - delay: result sample v = t - delay lies in
 // the period v / period - 1 (the stage's first period of output is silence).
+//
+// A late result stays silent to the end of its period, even when it arrives meanwhile, and
+// a ready result after it ramps up from silence. A ready result before it ramps down when
+// this call also reaches the late one; when the late one begins with the call, the samples
+// before it have already been delivered.
 void ConvolverRelay::addResults(uint64_t start, float* outLeft, float* outRight, int n)
 {
     float* out[2] = {outLeft, outRight};
     const uint64_t end = start + (uint64_t)n;
     const uint64_t silentUntil = (uint64_t)delay + period;
+    // Read once: a result that the one before it ramps down for must still count as late
+    // when the loop reaches it.
+    const uint64_t ready = produced.load(std::memory_order_acquire);
+    const uint32_t fade = std::min(period, longestFade);
     for (uint64_t t = std::max(start, std::min(end, silentUntil)); t < end;)
     {
         const uint64_t v = t - delay;
         const uint64_t resultPeriod = v / period - 1;
         const uint32_t offset = (uint32_t)(v % period);
         const uint32_t count = (uint32_t)std::min<uint64_t>(end - t, period - offset);
-        if (produced.load(std::memory_order_acquire) > resultPeriod)
-        {
+        if (ready > resultPeriod && resultPeriod != lastLate)
+        {
+            // lastLate starts as the largest value, which must not pass for "before period 0".
+            const bool afterLate = resultPeriod > 0 && resultPeriod - 1 == lastLate;
+            const bool beforeLate = t + count < end && ready <= resultPeriod + 1;
+            const uint32_t fadeIn = afterLate ? fade : 0;
+            const uint32_t fadeOut = beforeLate ? std::min(count, fade) : 0;
             const uint64_t slot = (resultPeriod & (ringPeriods - 1)) * period + offset;
             for (int ch = 0; ch < 2; ++ch)
-            {
-                float* o = out[ch] + (t - start);
-                for (uint32_t i = 0; i < count; ++i)
-                    o[i] += results[ch][slot + i].load(std::memory_order_relaxed);
-            }
+                addStretch(results[ch].get() + slot, out[ch] + (t - start), count, offset, fadeIn, fadeOut);
         }
         else if (resultPeriod != lastLate)
         {
